The control-group tests repeat the same few things by hand. Almost every group carries its own copy of the start and end signals, most steps are a send followed by a separate look at the answers, both tables by line state end in the same checks, and long repeats are spelled out number by number in several rows. The part that matters in each line is hard to find, and a slip in the surrounding text is easy to miss. Please remove this repetition. The texts typed, the waits, the expected answers and states, and the failure messages must stay as they are.

These tests type control groups at a duplex office line and compare the SI messages that come back. The typed text is nearly always the same frame, "ЗЦЗЦ КС " in front and " НННН  " behind, and only the middle differs: "ВАШ 003=004", "СТО", "ТЕК", "Р007". At present each step writes the whole frame as a literal, and the table loop assembles it once more from c.group. The part a reader compares with the expected answer therefore sits inside text that never changes.

The two blanks after "НННН" make this worse, because a copy with one blank looks the same at a glance. If such a slip happened, the test would type something other than its neighbours do, and the resulting failure would be hard to read. One function, group_text, can own the frame, so that each step states only its own group.

The second repetition is the pair of send(f, ...) and EXPECT_EQ(si(), ...). The si() call returns what has been built since the last look and then forgets it, so the two calls belong together. I put them into answers_to, which sends, waits as send does, and returns the list. The EXPECT_EQ stays in the test body, so a failure is still reported at the step's own line with its own message.

I considered a helper that takes the expected list and does the comparison itself. For the step-by-step tests that is worse: every failure would point to the same line inside the helper, and several of these steps carry no message that would tell them apart. Returning the answers avoids this.

The argument of EXPECT_EQ now has a side effect, since it types at the line. That is safe, because the macro evaluates each argument once. The expected side is a plain list of constants, so the order in which the two arguments are evaluated does not matter either.

The tables by line state are a different case. Both loops send a text, call settle(), compare si() with c.answers and compare state() with c.to. Their checks already sit on one shared line per loop, and the message is what identifies the row. Moving them into check_row therefore loses nothing, provided the message is passed along: c.what in the large table, and the number of the starting state in the "ЗЗ" table, which std::to_string(int(c.from)) gives in the same digits as streaming the int does.

I do not pull the preparation of a row into check_row. The large table sets st1_line to S_NULL after to_state and also sets the channel number, while the "ЗЗ" table does neither. Sharing that part would change what the "ЗЗ" rows start from, and this work must not alter any scenario. So each loop keeps its own preparation in its present order, and check_row begins with the typing.

One order does shift slightly. The large loop puts snp->status back to S_PB after settle() and before the two comparisons. With check_row it goes back right after them. The comparisons read only the gathered messages and the line's state_line, and no simulated time passes between them, so the centre cannot act on the difference. EXPECT_EQ does not leave the function on a failure, so the status is restored after a failed row too. The comment that says when the block is lifted needs new wording to match.

The third repetition is in the expected lists of repeats that run to their end. Each of them has the range as "4 first last", one "11 n n" for every number, and then "22 0". The row for "ВАШ 005=005" with channel number 30 writes out ten such entries for 21 to 30. I add repeat_to_end(first, last, answers), which appends exactly this to any answers that come ahead of the range, and the rows then name just the two ends.

The wrap needs care, because channel numbers here go from 999 to 1 and never show 0. The step n % 999 + 1 gives 999 after 998 and 1 after 999. The loop appends before it tests for the last number, so the last one is included and a range of a single number would also come out right. It would not end for a last number outside 1 to 999, but the rows use only 5, 999 and 30.

Take the row "ВАШ 990=990" with channel number 5. The present list has thirteen strings: "11 991 994", "4 995 5", then "11 995 995" to "11 999 999", "11 1 1" to "11 5 5", and "22 0". The call repeat_to_end(995, 5, V{"11 991 994"}) starts with the one string it is given, adds "4 995 5", walks 995 to 999 and 1 to 5, and closes with "22 0", which makes the same thirteen in the same order. For "ВАШ 994=994", repeat_to_end(995, 999) gives seven strings, from "4 995 999" to "22 0", again as written today.

There is a fair objection to computing expected values in a test: a mistake in the computation could agree with a mistake in the program. For that reason I leave the row "ВАШ 995=995" written out in full. It crosses the wrap from 999 to 1 and holds every kind of entry, so the literal form of a repeat still stands in the table, and a comment says why it is the exception. The rocket-mode rows, such as the one with "4 3 4" and "22 0", have no "11" entries and do not suit the function, so they stay as they are.

Two other places keep their present form on purpose. The group with the bare code "\x14" between two separately encoded halves cannot go through group_text, because the text is never encoded as one piece. The step in the state-group test that opens the link and then calls a bare si() also keeps these two calls, since throwing the answers away is what it means; it only takes its text from group_text.

No new case is needed, because the present checks are the measure: the same texts, waits, lists and final states have to hold. In the test of the running repeat it matters that answers_to does not call settle(), since the state S_RPT and the range from 21 are read while the repeat is still going. That is why settle() belongs to check_row and not to the simpler function.

@@ -59,69 +59,90 @@
     }
   }
   using V = std::vector<std::string>;
+  // A control group as the office types it, with its start and end signals.
+  static std::string group_text(const std::string& group) { return "ЗЦЗЦ КС " + group + " НННН  "; }
+  // Types a text and gives the answers gathered by the end of send()'s wait. It does not settle, so
+  // a repeat may still be running afterwards.
+  static V answers_to(FarEnd& f, const std::string& utf8) {
+    send(f, utf8);
+    return si();
+  }
+  // The common end of a table's row, on a line already put into the row's state: the text is typed,
+  // and the answers and the state are compared once the line is idle. `what` names the row.
+  static void check_row(FarEnd& f, const std::string& utf8, const V& answers, t_stln to,
+                        const std::string& what) {
+    send(f, utf8);
+    settle();
+    // The list holds everything since the previous row, so an empty one also proves that setting
+    // the state said nothing.
+    EXPECT_EQ(si(), answers) << what;
+    EXPECT_EQ(state(), to) << what;
+  }
+  // The answers of a repeat that runs to its end with nothing sent before: the range, SI 11 for
+  // each of its numbers (1 follows 999) and the closing "22 0". `answers` holds those that come
+  // ahead of the range.
+  static V repeat_to_end(int first, int last, V answers = {}) {
+    answers.push_back("4 " + std::to_string(first) + " " + std::to_string(last));
+    for (int n = first;; n = n % 999 + 1) {
+      const std::string number = std::to_string(n);
+      answers.push_back("11 " + number + " " + number);
+      if (n == last) break;
+    }
+    answers.push_back("22 0");
+    return answers;
+  }
 };
 
 TEST_F(ControlGroups, TheVashGroupOpensTheLinkWithTheCentresNumber) {
   groups([&](FarEnd& f) {
     ASSERT_EQ(state(), S_BA);
-    send(f, "ЗЦЗЦ КС ВАШ 003=004 НННН  ");
-    EXPECT_EQ(si(), V{"6 8"}) << "the two numbers differ";
+    EXPECT_EQ(answers_to(f, group_text("ВАШ 003=004")), V{"6 8"}) << "the two numbers differ";
     // The letter goes in as a bare code between two separately encoded halves, so the group
     // arrives as "ВАГ" and is answered like an unknown one.
     f.send(zuvtest::codes_of("ЗЦЗЦ КС ВА") + "\x14" + zuvtest::codes_of(" 000=000 НННН  "));
     wait_s(2);
     EXPECT_EQ(si(), V{"6 8"}) << "Ш sent without its figures shift reads as Г";
-    send(f, "ЗЦЗЦ КС ВАШ 005=005 НННН  ");
-    EXPECT_EQ(si(), (V{"50 0", "7 0"})) << "a number above the centre's";
+    EXPECT_EQ(answers_to(f, group_text("ВАШ 005=005")), (V{"50 0", "7 0"})) << "a number above the centre's";
     EXPECT_EQ(state(), S_BA);
-    send(f, "ЗЦЗЦ КС ВАШ 000=000 НННН  ");
-    EXPECT_EQ(si(), V{"10 0"});
+    EXPECT_EQ(answers_to(f, group_text("ВАШ 000=000")), V{"10 0"});
     EXPECT_EQ(state(), S_PB);
-    send(f, "ЗЦЗЦ КС ВАШ 000=000 НННН  ");
-    EXPECT_EQ(si(), V{"19 0"}) << "in work the group is not for now";
+    EXPECT_EQ(answers_to(f, group_text("ВАШ 000=000")), V{"19 0"}) << "in work the group is not for now";
   });
 }
 
 TEST_F(ControlGroups, ASmallerNumberAsksForTheLastTenTelegramsAgain) {
   groups([&](FarEnd& f) {
     put_cnt_transmit(LINE, 30);
-    send(f, "ЗЦЗЦ КС ВАШ 005=005 НННН  ");
     // The office has 5 and the centre 30, so 6 to 30 are missing. Only the last ten are repeated,
     // from 30 - 10 + 1 = 21; 6 to 20 are reported with SI 11 instead.
-    EXPECT_EQ(si(), (V{"11 6 20", "4 21 30"}));
+    EXPECT_EQ(answers_to(f, group_text("ВАШ 005=005")), (V{"11 6 20", "4 21 30"}));
     // Checked without settle(), since the repeat must still be running for its state and range to
     // be seen.
     EXPECT_EQ(state(), S_RPT);
     EXPECT_EQ(record().fst_rpt, 21);
     EXPECT_EQ(record().count_rpt, 10);
-    // The office stops the repeat.
-    send(f, "ЗЦЗЦ КС СТО НННН  ");
-    // No "22 0" here: that answer closes a repeat which has run to its end.
-    EXPECT_EQ(si(), V{"2 0"});
+    // The office stops the repeat. No "22 0" here: that answer closes a repeat which has run to
+    // its end.
+    EXPECT_EQ(answers_to(f, group_text("СТО")), V{"2 0"});
     EXPECT_EQ(state(), S_BA);
   });
 }
 
 TEST_F(ControlGroups, TheZzGroupAndTheStateGroupAreAnsweredByTheLinesState) {
   groups([&](FarEnd& f) {
-    send(f, "ЗЗ ");
-    EXPECT_EQ(si(), V{"13 0"});
-    send(f, "ЗЦЗЦ КС ТЕК НННН  ");
-    EXPECT_EQ(si(), (V{"5 0", "51 0", "5 0", "51 0"}));
-    send(f, "ЗЦЗЦ КС ВАШ 000=000 НННН  ");
+    EXPECT_EQ(answers_to(f, "ЗЗ "), V{"13 0"});
+    EXPECT_EQ(answers_to(f, group_text("ТЕК")), (V{"5 0", "51 0", "5 0", "51 0"}));
+    send(f, group_text("ВАШ 000=000"));
     si();
-    send(f, "ЗЗ ");
-    EXPECT_EQ(si(), V{"1 0"});
-    send(f, "ЗЦЗЦ КС ТЕК НННН  ");
-    EXPECT_EQ(si(), V{"19 0"});
-    send(f, "ЗЦЗЦ КС ЧТО НННН  ");
-    EXPECT_EQ(si(), V{"6 8"}) << "no such group";
+    EXPECT_EQ(answers_to(f, "ЗЗ "), V{"1 0"});
+    EXPECT_EQ(answers_to(f, group_text("ТЕК")), V{"19 0"});
+    EXPECT_EQ(answers_to(f, group_text("ЧТО")), V{"6 8"}) << "no such group";
   });
 }
 
 TEST_F(ControlGroups, TheRGroupConfirmsRocketsAndGoesOnAsAServiceTelegram) {
   groups([&](FarEnd& f) {
-    send(f, "ЗЦЗЦ КС ВАШ 000=000 НННН  ");
+    send(f, group_text("ВАШ 000=000"));
     TABLIN[LINE].sign_r = 1;
     send_yk(LINE, 3, 0, 0);
     wait_s(1);
@@ -140,10 +161,9 @@
     // The channel number must reach 8, or "Р007" and "Р008" would be refused with "50 0" as above
     // the centre's.
     put_cnt_transmit(LINE, 8);
-    send(f, "ЗЦЗЦ КС Р 007 НННН  ");
-    EXPECT_EQ(si(), V{"6 8"}) << "a blank instead of the figures shift";
-    send(f, "ЗЦЗЦ КС Р007 НННН  ");
-    EXPECT_EQ(si(), (V{"38 8", "9 0"})) << "the next unconfirmed one, and the service telegram taken";
+    EXPECT_EQ(answers_to(f, group_text("Р 007")), V{"6 8"}) << "a blank instead of the figures shift";
+    EXPECT_EQ(answers_to(f, group_text("Р007")), (V{"38 8", "9 0"}))
+        << "the next unconfirmed one, and the service telegram taken";
     EXPECT_EQ(state(), S_BP1);
     ASSERT_EQ(waiting(10).size(), 1u) << "passed on to the processing workplace";
     const t_pascom p = stored_passport(waiting(10)[0]);
@@ -152,10 +172,9 @@
     EXPECT_EQ(p.route, 123);
     EXPECT_EQ(p.index, 900);
     EXPECT_NE(u8(stored_text(waiting(10)[0])).find(" КС Р"), std::string::npos);
-    send(f, "ЗЦЗЦ КС Р008 НННН  ");
     // With 8 confirmed nothing is left waiting, so the rocket mode ends and the line returns to
     // work.
-    EXPECT_EQ(si(), (V{"10 0", "9 0"}));
+    EXPECT_EQ(answers_to(f, group_text("Р008")), (V{"10 0", "9 0"}));
     EXPECT_EQ(state(), S_PB);
     EXPECT_EQ(waiting(10).size(), 2u);
   });
@@ -184,21 +203,16 @@
       {"the two numbers differ", S_BA, 5, "ВАШ 003=004", {"6 8"}, S_BA},
       {"in work the group is not for now", S_PB, 5, "ВАШ 005=005", {"19 0"}, S_PB},
       {"a number above the centre's", S_BA, 5, "ВАШ 007=007", {"50 0", "7 0"}, S_BA},
+      // Written out in full on purpose: the other repeats that run to their end outside the rocket
+      // mode come from repeat_to_end(), and this row shows the same form across the wrap by hand.
       {"across the wrap: 995 is 7 behind 3", S_BA, 3, "ВАШ 995=995",
        {"4 996 3", "11 996 996", "11 997 997", "11 998 998", "11 999 999", "11 1 1", "11 2 2", "11 3 3", "22 0"},
        S_PB},
-      {"across the wrap the last ten", S_BA, 5, "ВАШ 990=990",
-       {"11 991 994", "4 995 5", "11 995 995", "11 996 996", "11 997 997", "11 998 998", "11 999 999", "11 1 1",
-        "11 2 2", "11 3 3", "11 4 4", "11 5 5", "22 0"},
-       S_PB},
+      {"across the wrap the last ten", S_BA, 5, "ВАШ 990=990", repeat_to_end(995, 5, V{"11 991 994"}), S_PB},
       {"across the wrap 3 is above 998", S_BA, 998, "ВАШ 003=003", {"50 0", "7 0"}, S_BA},
       {"after the numbering was set back every number is above", S_BA, 0, "ВАШ 999=999", {"50 0", "7 0"}, S_BA},
-      {"the range up to 999 includes 999", S_BA, 999, "ВАШ 994=994",
-       {"4 995 999", "11 995 995", "11 996 996", "11 997 997", "11 998 998", "11 999 999", "22 0"}, S_PB},
-      {"at most the last ten", S_BA, 30, "ВАШ 005=005",
-       {"11 6 20", "4 21 30", "11 21 21", "11 22 22", "11 23 23", "11 24 24", "11 25 25", "11 26 26",
-        "11 27 27", "11 28 28", "11 29 29", "11 30 30", "22 0"},
-       S_PB},
+      {"the range up to 999 includes 999", S_BA, 999, "ВАШ 994=994", repeat_to_end(995, 999), S_PB},
+      {"at most the last ten", S_BA, 30, "ВАШ 005=005", repeat_to_end(21, 30, V{"11 6 20"}), S_PB},
       {"in the rocket mode: the range is repeated there", S_BP1, 4, "ВАШ 002=002", {"4 3 4", "22 0"}, S_BP1},
       {"in the rocket mode a number above the centre's: nothing unconfirmed", S_BP1, 3, "ВАШ 007=007", {}, S_BP1},
       {"in the rocket mode across the wrap", S_BP1, 2, "ВАШ 998=998", {"4 999 2", "22 0"}, S_BP1},
@@ -222,16 +236,11 @@
       // one.
       TABLIN[LINE].st1_line = S_NULL;
       // The timetable row needs the block in the timetable entry as well as in the line's state;
-      // it is lifted after settle(), before the next row.
+      // it is lifted after the row's checks, before the next row.
       if (c.from == S_BT) TABLIN[LINE].snp->status = S_BT;
       put_cnt_transmit(LINE, c.cnt);
-      send(f, std::string("ЗЦЗЦ КС ") + c.group + " НННН  ");
-      settle();
+      check_row(f, group_text(c.group), c.answers, c.to, c.what);
       TABLIN[LINE].snp->status = S_PB;
-      // The list holds everything since the previous row, so an empty one also proves that setting
-      // the state said nothing.
-      EXPECT_EQ(si(), c.answers) << c.what;
-      EXPECT_EQ(state(), c.to) << c.what;
     }
   });
 }
@@ -251,10 +260,7 @@
   groups([&](FarEnd& f) {
     for (const Case& c : cases) {
       to_state(c.from);
-      send(f, "ЗЗ ");
-      settle();
-      EXPECT_EQ(si(), c.answers) << int(c.from);
-      EXPECT_EQ(state(), c.to) << int(c.from);
+      check_row(f, "ЗЗ ", c.answers, c.to, std::to_string(int(c.from)));
     }
   });
 }
